HSV_ToColour accepts any HSVColour, and the struct's fields can be filled in directly, yet fields outside 0..255 or NaN convert to colours unrelated to the ones HSV_Make would give for the same numbers. An oversaturated orange turns pure red, too high a value washes a tint out to white, and a NaN saturation gives red instead of a grey.

Such a struct should convert exactly as if its fields had gone through HSV_Make: limited to 0..255, with NaN counting as 0. Colours from fields already in range must stay as they are.

HSVColour is a plain struct of three floats, so there are two ways to get one: through HSV_Make, which clamps each field to 0..255 and turns NaN into 0, or by writing the braces directly. HSV_ToColour takes either kind and cannot tell them apart. The fields are documented as 0..255, but nothing enforces that on the way in, and the two routes disagree as soon as a field is out of range.

The present code is safe against such input, but not correct for it. It clamps in two late spots: the sector is computed as int(Clamp255(h / 60.0f)), and ToByte clamps each finished channel before it becomes an integer. Both keep the float-to-integer conversions defined. Neither limits the hue, saturation and value that enter p, q and t, and that is the cause of the wrong colours.

Saturation shows it best. Take {21.25, 510, 255}. The hue is 30 degrees, so the sector is 0 and f is 0.5, while s is 2 and v is 1. Then t is 1 - 0.5 x 2, which is 0, so green is 0 and the result is 0x0000FF, pure red. HSV_Make on the same three numbers stores a saturation of 255, s becomes 1, t becomes 0.5, ToByte gives 128, and the colour is the orange 0x0080FF. Clamping a finished channel of 0 cannot recover the missing half.

Value fails in the other direction. With {0, 127.5, 510}, v is 2 and s is 0.5, so p and t are both 1, and red is 2 before ToByte cuts it to 255. All three channels end at 255 and the colour is white. With the value limited to 255 first, p and t are 0.5 and the result is 0x8080FF, which is the light red that the hue and saturation ask for.

Hue and NaN have their own variants. A hue of 300 is about 423.5 degrees, which gives sector 7 and lands in the default case, so red is full, green is 0 and blue is about 240: a magenta, 0xF000FF. HSV_Make would have stored 255, which means red. A NaN saturation passes the s != 0.0f test because NaN is unequal to everything, then makes p and t NaN, and ToByte turns those into 0. At hue 0 and value 255 that is red, where a saturation of 0 should give white.

So the clamping has to happen before the arithmetic, on the three fields together. I put it in one helper in the anonymous namespace, ClampHSV, and let HSV_ToColour start from its result. HSV_Make returns the same helper's result, so the two routes agree by construction. The return of Colour_ToHSV spells out the same three Clamp255 calls, so it goes through the helper as well. Its stored values do not change, since the same function is applied to the same expressions.

One alternative is to wrap an out-of-range hue around the circle, so that 300 means 45. That is attractive for a hue in isolation, but HSV_Make clamps, and the hue builtin and the particle code both go through HSV_Make. Wrapping only in HSV_ToColour would keep the two routes different, and wrapping in HSV_Make would change what those callers get today. Another alternative is to call HSV_Make from HSV_ToColour with the three fields. It would work, but a function that takes and returns the struct reads better at all three call sites.

Once the fields are in range, the later code becomes simpler to reason about. The hue in degrees is at least 0 and at most 360, and the existing check turns exactly 360 into 0, so h / 60.0f stays below 6 and the sector is 0 to 5. The Clamp255 around it has nothing left to do, and I drop it. The default case then stands for sector 5 alone, which is worth a short remark next to it. The fraction f lies from 0 up to but not including 1, so p, q and t lie within 0..v.

I leave the clamp in ToByte alone. With in-range fields it no longer changes a channel, but it is what makes that conversion safe by itself, and the comment at the top of the file describes the way back from HSV as saturating through it. That top comment should also say that the fields are limited on the way in, because this is now part of how the conversion behaves.

Fields already within 0..255 give the same results as before. Clamp255 returns them unchanged, so h, s and v are the same floats, and the removed clamp on the sector was an identity for them. Clamping a struct from HSV_Make a second time also changes nothing. An existing test converts {1e30f, 1e30f, 1e30f} and expects 0x0000FF. That still holds: all three fields become 255, the hue becomes 360 and then 0, and full saturation and value leave red alone.

A test should compare HSV_ToColour on a braced struct with HSV_ToColour on HSV_Make of the same numbers, one field out of range at a time, including a negative hue and a NaN in each field. The concrete colours worth pinning are 0x0080FF for {21.25, 510, 255}, 0x8080FF for {0, 127.5, 510}, 0x0000FF for {300, 255, 255} and 0xFFFFFF for a NaN saturation at hue 0 and value 255. The 1e30 case alone is not enough, because it gives red under both behaviours.

@@ -2,6 +2,9 @@
  * Converts packed colours to and from hue, saturation and value, mixes two colours and packs byte
  * triples. Floats become bytes in two ways that must stay apart: the way back from HSV saturates
  * through ToByte, while merging wraps through WrapByte.
+ *
+ * Hue, saturation and value are limited to 0..255 by ClampHSV, both when this file hands them out
+ * and again when it takes them back, because a caller can fill in an HSVColour without HSV_Make.
  */
 #include "gfx/device/colour_conversion.h"
 
@@ -14,6 +17,14 @@
 float Clamp255(float value) { return value != value ? 0.0f : std::clamp(value, 0.0f, 255.0f); }
 
 float Channel(uint32_t colour, int index) { return float((colour >> (8 * index)) & 0xFF); }
+
+// Limits all three fields to 0..255, with NaN as 0. This has to come before the conversion, which
+// multiplies the fields together: at saturation 510 a channel that should be half bright comes out
+// black, and clamping the finished channel cannot bring it back.
+HSVColour ClampHSV(const HSVColour& hsv)
+{
+    return {Clamp255(hsv.hue), Clamp255(hsv.saturation), Clamp255(hsv.value)};
+}
 
 // channel x 255 + 0.5 truncated, within 0..255 before it becomes an integer.
 uint32_t ToByte(float channel) { return uint32_t(Clamp255(std::trunc(channel * 255.0f + 0.5f))); }
@@ -46,27 +57,31 @@
         else hue = (r - g) * 60.0f / delta + 240.0f;
         if (hue < 0.0f) hue += 360.0f;
     }
-    return {Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f), Clamp255(max * 255.0f)};
+    return ClampHSV({hue * 255.0f / 360.0f, saturation * 255.0f, max * 255.0f});
 }
 
 HSVColour HSV_Make(float hue, float saturation, float value)
 {
-    return {Clamp255(hue), Clamp255(saturation), Clamp255(value)};
+    return ClampHSV({hue, saturation, value});
 }
 
 uint32_t HSV_ToColour(const HSVColour& hsv)
 {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // Hue 255 is the same as 0. Left at 360 it would reach sector 6 and the default case, turning
-    // red into magenta.
+    // Fields that did not come from HSV_Make convert as if they had.
+    const HSVColour clamped = ClampHSV(hsv);
+    float h = clamped.hue * 360.0f / 255.0f;
+    // Hue 255 is the same as 0, and so is any larger hue, which is 255 by now. Left at 360 it would
+    // reach sector 6 and the default case, turning red into magenta.
     if (h == 360.0f) h = 0.0f;
-    float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
+    float s = clamped.saturation / 255.0f, v = clamped.value / 255.0f;
     float red = v, green = v, blue = v;
     if (s != 0.0f) {
-        int sector = int(Clamp255(h / 60.0f));
+        // h is at least 0 and below 360 here, so the sector is 0 to 5.
+        int sector = int(h / 60.0f);
         // The fraction within the sector: hue 170 is 240 degrees, sector 4 with f = 0, so at full
         // saturation t is 0 and blue alone remains.
         float f = h / 60.0f - float(sector);
+        // f is at least 0 and below 1, and s is within 0..1, so p, q and t all lie within 0..v.
         float p = v * (1.0f - s), q = v * (1.0f - f * s), t = v * (1.0f - (1.0f - f) * s);
         switch (sector) {
         case 0: red = v, green = t, blue = p; break;
@@ -74,7 +89,7 @@
         case 2: red = p, green = v, blue = t; break;
         case 3: red = p, green = q, blue = v; break;
         case 4: red = t, green = p, blue = v; break;
-        default: red = v, green = p, blue = q; break;
+        default: red = v, green = p, blue = q; break;  // sector 5
         }
     }
     return ToByte(blue) << 16 | ToByte(green) << 8 | ToByte(red);
